The greeting cases in the hostile-server tests barely cover packets that break off early. One row cuts the payload at ten bytes, and one check raises the header's length by one. Cover payloads that are empty or stop at the later boundaries up to the capability bytes, and packets cut short at any byte. The guard judges these bytes from an untrusted server before the library runs.

The rows feed `ParseGreeting` a payload behind a four-byte header, and the guard relies on the result before it lets the library in. A truncated greeting is therefore exactly the input a hostile or broken server can produce. At present the only truncated row that must be rejected is `head.left(10)`, named "cut before the capabilities". Ten bytes end inside the server version, so a parser that merely looks for the version's closing NUL already rejects it. The later boundaries, where a parser steps over fixed-size fields and then reads two capability bytes, have no row of their own.

I keep the ten-byte payload but name it for where it really stops, and give the old name to the row that earns it: `head` in full, with no capability byte after it. Beside these I want a payload that ends right after the version's NUL, one that holds a single capability byte, and an empty one. The single byte matters most, because `CLIENT_SSL` is in the second capability byte. Treating that missing byte as zero would turn an incomplete packet into a parsed greeting that offers no TLS. In all these rows the header length agrees with the payload, so rejection has to come from the content and not from the length check.

The other kind of truncation is a packet whose header announces more than arrived. The present check adds one to `packet[0]` and covers a single mismatch. For the ten-byte row it announces 11 bytes where 10 follow, and says nothing about a packet that ends earlier or inside the header itself. Running `ParseGreeting` on every proper prefix of each row's packet covers both. For that same row the packet is 14 bytes long, so the prefixes run from 0 to 13 bytes. Those from 0 to 3 bytes have no complete header, and those from 4 to 13 announce 10 payload bytes but carry between 0 and 9. An empty payload gives a packet of four zero bytes, which leaves only the header prefixes of 0 to 3 bytes. The loop has to run before `packet[0]` is raised, so that the prefixes carry the true length.

I considered writing each cut as another data row, but the test function always computes a matching header, so rows alone cannot express a packet shorter than its announced length. A loop also reaches every position without my having to choose some. Since a bare failure inside a loop would not say which cut was accepted, the message gives the prefix size and the full size.

For the prefixes I check `Parsed` alone. The declared contract says it is false when the bytes are not a greeting packet, but it does not settle what `ServerError` should be for an error packet cut short, so I leave that open. I also add no row that stops after the capabilities but inside the later fields, because the expected result there would be a guess. The existing length check stays as it is.

@@ -96,10 +96,22 @@
                                                   "5.0") +
                                            '\0'
                                     << false << false << false << "";
-        // head.left(10) keeps only the first ten bytes of head, so the packet stops before its
-        // capability bytes.
-        QTest::newRow("cut before the capabilities")
+        // The rows below stop early while their header length still matches, so only what they
+        // hold can tell that they are no whole greeting.
+        QTest::newRow("empty payload") << QByteArray() << false << false << false << "";
+        // head.left(10) keeps only the first ten bytes of head, so the packet stops inside the
+        // server version, before its closing NUL.
+        QTest::newRow("cut inside the version")
             << head.left(10) << false << false << false << "";
+        // The version and its NUL, and nothing of the thread id and scramble that should follow.
+        QTest::newRow("cut after the version")
+            << head.left(head.indexOf('\0') + 1) << false << false << false << "";
+        // All of head, and neither of the two capability bytes.
+        QTest::newRow("cut before the capabilities") << head << false << false << false << "";
+        // The second capability byte, the one that holds CLIENT_SSL, is missing: whether the
+        // server offers TLS is not known, so this must not pass for a greeting without it.
+        QTest::newRow("cut between the capability bytes")
+            << head + QByteArray(1, '\0') << false << false << false << "";
     }
     void greetings()
     {
@@ -120,6 +132,13 @@
         QCOMPARE(g.ServerError, serverError);
         QCOMPARE(g.OffersTls, offersTls);
         QCOMPARE(QString::fromStdString(g.AuthPlugin), plugin);
+        // A packet that breaks off early is no greeting, wherever it was cut: inside the four
+        // header bytes, or with fewer payload bytes than the header announces.
+        for (std::size_t size = 0; size < packet.size(); ++size)
+            QVERIFY2(!ParseGreeting(packet.substr(0, size)).Parsed,
+                     qPrintable(QStringLiteral("parsed when cut to %1 of %2 bytes")
+                                    .arg(size)
+                                    .arg(packet.size())));
         // A length that does not match the bytes is no greeting.
         packet[0] = char(packet[0] + 1);
         QVERIFY(!ParseGreeting(packet).Parsed);
